Turning autostart on while the desktop entry already exists rewrites the file from scratch, so whatever the user or the desktop's own settings put there is lost: a start delay, translated names, a desktop restriction, comments, extra groups. Enabling over an existing entry should keep that content and refresh only what the program itself sets. The program must still start afterwards, so the marks by which a desktop switches an entry off, `Hidden` and `X-GNOME-Autostart-enabled`, should still go. A first-time entry must have the same text as today, and enabling twice must not change the file again.

When autostart is enabled, `setAutostart` composes the whole text of the entry from literals, its two constants and the program's path, and then hands that text to `replaceFileContents`. The text starts with `[Desktop Entry]` and ends with `Terminal=false`. Nothing looks at the file that may already stand at `entryPath`, so its previous content has no influence on the result. That is the cause of the loss: the function treats the entry as a file that belongs to the program alone.

An XDG autostart entry is not such a file. Desktop session tools add their own keys to it, and users edit it by hand to delay a start or to limit it to one desktop. The option that asks for autostart, `startWindows`, is on by default, so this path probably runs whenever the options are saved and not just the first time. A user who adds a delay would then lose it after changing something unrelated.

Take an entry for `/opt/tw/tarnwick` that ends with `Terminal=false` and then `X-GNOME-Autostart-Delay=10`. Under the present code, enabling again gives a file that ends at `Terminal=false`, and the delay is gone. Under the new code the program's lines come out first, and `X-GNOME-Autostart-Delay=10` follows `Terminal=false` as before. If the program has moved to another path, `Exec` changes and the delay still survives.

The project already has a model for this: `saveOptions` keeps every line of `config.ini` that it does not own. I want the same rule here. A set of keys belongs to the program, namely `Type`, `Name`, `Exec`, `TryExec`, `Icon` and `Terminal`, and these always take the program's values. Everything else in the main group is carried over as it was written. I put the owned keys in `kOwnKeys`, next to the other constants, and its comment ties it to the text that `setAutostart` writes.

Two more keys cannot be carried over. `Hidden=true` tells a desktop to treat the entry as absent, and `X-GNOME-Autostart-enabled=false` switches it off in one desktop's settings. The present rewrite clears both as a side effect, and a caller that passes `enabled` as true expects the program to start. Keeping them would turn a useful preservation into a broken switch. They therefore go into a separate list, `kOffKeys`, because the reason for dropping them differs from the reason for the owned keys. `OnlyShowIn` and `NotShowIn` stay, since they narrow where the program starts and do not amount to switching it off.

I considered replacing each owned value in its original position. That would preserve the order of the lines, but it also needs a way to insert missing keys and to collapse duplicates. Writing the program's block first and the kept lines after it is simpler, and the order of keys within a group has no meaning in this format. It also leaves the existing composition of `text` almost untouched, so a new entry comes out with exactly the same text as now.

The reader has to know about groups. An entry may carry `[Desktop Action ...]` groups, and each of them has its own `Name` and `Exec`. Dropping those keys everywhere would ruin the actions, so the key lists apply to the main group alone. I collect three parts in `KeptLines`: comments ahead of the first group, the rest of the main group, and the other groups with their headers. The other groups are written last, which also puts the main group first, where the format wants it.

Matching needs some tolerance, because the format permits spaces around the equals sign and a hand-edited file may have Windows line endings. `Exec = /old` must count as `Exec`, or the file would end up with two values for it. A header followed by a carriage return must still be recognised as the main group. A small helper, `lineName`, returns the trimmed text before any `=`, which serves for both keys and headers. The line itself is stored unmodified, apart from gaining a final newline if it was the last one and lacked it. A commented-out `#Exec=/old` yields `#Exec`, so it matches neither list and stays.

A damaged file should not poison the new one. Ahead of the first group the format allows just comments and blank lines, so I keep the comments there and drop anything else. A file with no group at all, holding for example the word `junk`, therefore produces the plain entry, as it does now. If the file is missing or cannot be opened for reading, the stream gives no lines, all three parts are empty, and the text is again the plain one. Whether the write is then accepted remains the business of `replaceFileContents`.

Enabling twice must be stable. On the second run the owned lines are recognised and dropped, then written again at the top, and the kept lines come back in the order in which the first run wrote them. Blank lines inside the main group travel with it, so a blank line before a following action group is neither lost nor doubled.

Disabling still deletes the entry, as the header promises, and the user's additions go with it. I leave that as it is and say so in a comment above the function, because keeping a switched-off file instead would change what callers get from a disable.

Tests should pin down that a delay and a `Name[de]` line survive while an outdated `Exec = /old` is replaced by a single new value. They should also check that `Hidden=true` and `X-GNOME-Autostart-enabled=false` disappear, that an action group keeps its own `Exec`, and that a leading comment stays on top. A second enable over that same file should leave its text identical, and a file without any group should give the same text as a fresh entry.

@@ -1,6 +1,9 @@
 #include "settings/Autostart.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/ReplaceFile.h"
@@ -12,6 +15,19 @@
 constexpr const char* kEntryName = "Tarnwick";
 // The icon the package installs into the hicolor theme.
 constexpr const char* kIconName = "org.tarnwick.Tarnwick";
+// The group that describes the program; others hold its extra actions.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// The keys of the main group that setAutostart() writes itself.
+constexpr const char* kOwnKeys[] = {"Type", "Name", "Exec", "TryExec", "Icon", "Terminal"};
+// The keys by which desktops switch an entry off; enabling clears them.
+constexpr const char* kOffKeys[] = {"Hidden", "X-GNOME-Autostart-enabled"};
+
+// What an existing entry holds besides the program's own lines.
+struct KeptLines {
+    std::string head;         // comments ahead of the first group
+    std::string mainGroup;    // the rest of the main group, without its header
+    std::string otherGroups;  // every other group, with its header
+};
 
 // A string value by the Desktop Entry rules: backslash and control
 // characters escaped, nothing else.
@@ -38,6 +54,47 @@
     }
     return out;
 }
+
+// The key of a "key = value" line, or the whole of any other line (a group
+// header, say), without the blanks around it.
+std::string lineName(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::string name = line.substr(0, line.find('='));
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether enabling replaces or clears this key of the main group.
+bool droppedKey(const std::string& name)
+{
+    const auto same = [&](const char* key) { return name == key; };
+    return std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys), same) ||
+           std::any_of(std::begin(kOffKeys), std::end(kOffKeys), same);
+}
+
+// Reads what to keep of the entry; a missing or unreadable one has nothing.
+KeptLines readKeptLines(const std::string& entryPath)
+{
+    KeptLines kept;
+    std::string* part = &kept.head;
+    std::ifstream in(entryPath);
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = lineName(line);
+        if (name == kMainGroup) {
+            part = &kept.mainGroup;
+            continue;
+        }
+        if (!name.empty() && name[0] == '[') part = &kept.otherGroups;
+        // Only comments make sense ahead of the first group.
+        if (part == &kept.head && (name.empty() || name[0] != '#')) continue;
+        // An action's group has a Name and an Exec of its own: those stay.
+        if (part == &kept.mainGroup && droppedKey(name)) continue;
+        *part += line + "\n";
+    }
+    return kept;
+}
 }  // namespace
 
 std::string autostartEntryPath()
@@ -62,6 +119,8 @@
     return desktopStringValue(quoted + "\"");
 }
 
+// Enabling over an existing entry keeps the lines the user or the desktop
+// added to it (KeptLines); disabling deletes them with the file.
 void setAutostart(bool enabled, const std::string& entryPath, const std::string& program)
 {
     namespace fs = std::filesystem;
@@ -73,10 +132,12 @@
     const std::runtime_error failed(std::string("Failed to set data for '") + kEntryName + "'");
     if (program.empty()) throw failed;
     makePrivateFolders(fs::path(entryPath).parent_path().string());
-    std::string text = std::string(
-                           "[Desktop Entry]\n"
-                           "Type=Application\n"
-                           "Name=") +
+    const KeptLines kept = readKeptLines(entryPath);
+    // A key written here belongs in kOwnKeys too, or it would pile up.
+    std::string text = kept.head + kMainGroup +
+                       "\n"
+                       "Type=Application\n"
+                       "Name=" +
                        kEntryName +
                        "\n"
                        "Exec=" +
@@ -90,7 +151,8 @@
                        "Icon=" +
                        kIconName +
                        "\n"
-                       "Terminal=false\n";
+                       "Terminal=false\n" +
+                       kept.mainGroup + kept.otherGroups;
     try {
         replaceFileContents(entryPath, text);
     } catch (const std::runtime_error&) {
